The tests only try the standard library's plain strings and views, with the default allocator and the default character traits. Standard strings with another allocator or with other traits are accepted by the same headers, but no check covers them, so support could break unnoticed. Please cover `std::pmr` strings and strings and views whose traits ignore case, in both widths: what compiles and what must not, taking a text whole, converting back, comparing by character value without allocating, and decoding UTF-8 bytes. Printing to a stream with other traits should match a plain stream's output.

The aliases at the top of this file name four standard types: `std::string`, `std::wstring` and their two views. Every count that `adds`, `compares` and `makes` produce for a standard text goes through these names, and all four use the default allocator and the default character traits. So the checks pin down one narrow member of a family of types.

The headers promise more than that. The concept `StandardText` recognises any instance of a template whose first argument is the character type and which has a `traits_type`, `data()` and `size()` as a string does, and leaves the remaining arguments open. `StandardView` builds on it, and the stream operators are templates on `Traits`. A `std::pmr::string` is therefore meant to work, and so is a string whose traits ignore case. If someone narrowed the concept to the default arguments, the present assertions about `Bytes` and `ByteView` would still hold, and the loss would go unnoticed.

I need two kinds of relatives. For the allocator, `std::pmr::string` and `std::pmr::wstring` are the obvious choice: they come with the standard library and are what people actually use, so one extra include is enough. A hand-written allocator would only add code to maintain. For the traits, the standard offers nothing ready-made, so I have to write a small class.

That class should differ from the default in a way that a test can observe. Traits that merely inherit everything would prove that the code compiles, but not whose comparison runs. `CaselessTraits` therefore overrides `eq`, `lt` and `compare` so that ASCII letters match regardless of case, and inherits the rest, including `length` and the integer conversions that streams rely on. It is a template on the character type, so one definition serves both widths.

The observable difference matters because the two sides could disagree about equality. The strings document their order as one by bytes or code points, and they pass only the pointer and the length of a standard text to their comparison. So `CString("Mesh")` and `CaselessBytes("MESH")` must be unequal, even though the traits of the second would call them equal. Once the same string is viewed as a `CaselessByteView`, the traits decide, and that view equals "mesh". A test should state both halves, since each is easy to assume wrongly from the other.

At compile time I want the same strictness as for the plain types. With three relatives of the right width, `adds` and `compares` must each give 2 * 3, because each counts two operations. With the three of the other width, both must give 0. `makes` must give 3 for the three relatives built from a `CString` or an `IString`. The conversion to a view stays implicit, while the conversions between owning strings, checked here in both directions, must not be.

One more refusal belongs there: bytes whose encoding is not stated. An `IString` cannot be built from a `PmrBytes` or a `CaselessBytes` alone, just as it cannot be built from a plain `std::string`. With an encoding given, it must decode them, so I add one construction from `PmrBytes` and one assignment from `CaselessBytes` to the test that already covers decoding. The bytes of "\xC3\xB6n" have to give L"\u00F6n" with `ok` true.

For the run-time behaviour, I prefer a second typed suite over stretching `StandardTwin`. That suite is typed by our string and derives the standard type from it, which leaves room for exactly one twin per string. Here the natural parameter is the standard type, of which there are four, and our string follows from its `value_type`. `StandardRelative` makes that derivation once and also names the view with the same traits, so each test body is written once and runs four times.

The fixture's `text` helper builds only the plain twin. The new suite needs the same widening for other result types, so I move the body into a free function template, `widened`, and let `text` call it. A free function also avoids writing `this->template` in typed tests. What `text` returns for the existing tests is unchanged: the same iterator pair initialises the same type.

The first new typed test follows a text with an embedded terminator, "a\0B" with a length of 3. Taking it must keep all 3 characters, appending it must give 6, and converting back to the relative must give 3 again. Assigning a part of a view of the string itself must work here too, because with the caseless traits the view has a type that the current tests never pass. I keep the check of `+` free of terminators: an `IString` is documented to lose what follows a terminator when it is copied, and that rule is not the subject here.

The second typed test compares every pair from a small table. The table contains "a" beside "A" and "aB" beside "ab", so ordering by traits would give visibly wrong answers: by character value "aB" comes before "ab", while the caseless traits call them equal. The expected value comes from comparing the plain `ByteView` entries, which is valid because the table is pure ASCII and widening keeps the order. One entry is long, to exceed any small-string buffer, and the allocation count has to stay the same across the comparisons, including the one with the view.

Printing needs a change to the helper. `printed` builds a `std::ostringstream`, so only default traits ever reach our operator. I give it a `Traits` parameter that defaults to `std::char_traits<char>`, and copy the collected characters into a `std::string` at the end, because a stream with other traits returns a string with those traits. The existing calls compile as they are.

The reference output must still come from a plain stream, because the standard library does not print a `std::string` to a stream whose traits differ. For "abc" at width 6, aligned right, a plain stream gives "***abc|", and a stream with `CaselessTraits` has to give the same. At width 2 both give "abc|", and with the fail bit set both give an empty text. I compute that reference once per combination and compare both outputs with it, so the original comparison stays in place.

No existing check is dropped or loosened by any of this. I leave the `find` function of the traits as it is inherited, since nothing in the new tests searches a caseless string. The remaining risk is that a standard library handles streams with unusual traits slowly or awkwardly, but the traits inherit every type and conversion that a stream asks for, so I expect no trouble there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <memory_resource>
 #include <ranges>
 #include <span>
 #include <sstream>
@@ -54,6 +55,34 @@
 using Wide = std::wstring;
 using ByteView = std::string_view;
 using WideView = std::wstring_view;
+
+// Traits that ignore the case of ASCII letters, so that it shows whose comparison is used.
+template<class Char>
+struct CaselessTraits : std::char_traits<Char> {
+    static constexpr Char lower(Char c) { return c >= 'A' && c <= 'Z' ? Char(c + 32) : c; }
+    static constexpr bool eq(Char a, Char b) { return lower(a) == lower(b); }
+    static constexpr bool lt(Char a, Char b) { return lower(a) < lower(b); }
+    static constexpr int compare(const Char* a, const Char* b, std::size_t n) {
+        for (; n > 0; --n, ++a, ++b)
+            if (!eq(*a, *b))
+                return lt(*a, *b) ? -1 : 1;
+        return 0;
+    }
+};
+
+// The relatives of the four types above: another allocator, or other traits.
+using PmrBytes = std::pmr::string;
+using PmrWide = std::pmr::wstring;
+using CaselessBytes = std::basic_string<char, CaselessTraits<char>>;
+using CaselessWide = std::basic_string<wchar_t, CaselessTraits<wchar_t>>;
+using CaselessByteView = std::basic_string_view<char, CaselessTraits<char>>;
+using CaselessWideView = std::basic_string_view<wchar_t, CaselessTraits<wchar_t>>;
+
+// Widens ASCII by copying each char into the character type of a standard string.
+template<class Text>
+Text widened(ByteView ascii) {
+    return {ascii.begin(), ascii.end()};
+}
 
 // 2 * 6: each of the six right-hand types works with both + and +=.
 static_assert(adds<CString, CString, char[4], const char*, char, Bytes, ByteView> == 2 * 6);
@@ -89,6 +118,26 @@
 static_assert(!std::is_convertible_v<Bytes, CString> && !std::is_convertible_v<CString, Bytes>);
 static_assert(!std::is_convertible_v<Wide, IString>);
 
+// Another allocator or other traits change none of this: the same width works, ...
+static_assert(adds<CString, PmrBytes, CaselessBytes, CaselessByteView> == 2 * 3);
+static_assert(adds<IString, PmrWide, CaselessWide, CaselessWideView> == 2 * 3);
+static_assert(compares<CString, PmrBytes, CaselessBytes, CaselessByteView> == 2 * 3);
+static_assert(compares<IString, PmrWide, CaselessWide, CaselessWideView> == 2 * 3);
+static_assert(makes<CString, PmrBytes, CaselessBytes, CaselessByteView> == 3);
+static_assert(makes<IString, PmrWide, CaselessWide, CaselessWideView> == 3);
+static_assert(std::is_convertible_v<CString, CaselessByteView>);
+static_assert(std::is_convertible_v<IString, CaselessWideView>);
+// ... and the other width, bytes without an encoding and silent copies do not.
+static_assert(adds<CString, PmrWide, CaselessWide, CaselessWideView> == 0);
+static_assert(adds<IString, PmrBytes, CaselessBytes, CaselessByteView> == 0);
+static_assert(compares<CString, PmrWide, CaselessWide, CaselessWideView> == 0);
+static_assert(compares<IString, PmrBytes, CaselessBytes, CaselessByteView> == 0);
+static_assert(makes<PmrBytes, IString> == 0 && makes<CaselessBytes, IString> == 0);
+static_assert(!std::is_convertible_v<PmrBytes, CString> &&
+              !std::is_convertible_v<CString, PmrBytes>);
+static_assert(!std::is_convertible_v<CaselessWide, IString> &&
+              !std::is_convertible_v<IString, CaselessWide>);
+
 // Maps CString to std::string and IString to std::wstring.
 template<class S>
 using StandardOf = std::conditional_t<std::is_same_v<S, CString>, Bytes, Wide>;
@@ -98,21 +147,35 @@
 template<class S>
 class StandardTwin : public testing::Test {
 protected:
-    // Widens ASCII by copying each char into the twin's character type.
-    static StandardOf<S> text(ByteView ascii) { return {ascii.begin(), ascii.end()}; }
+    // The ASCII text as the twin holds it.
+    static StandardOf<S> text(ByteView ascii) { return widened<StandardOf<S>>(ascii); }
 };
 
 using Strings = testing::Types<CString, IString>;
 TYPED_TEST_SUITE(StandardTwin, Strings);
 
-// Prints with fill '*', the given width and alignment, and the fail bit set on request. With the
-// fail bit set, the stream writes nothing.
+// Typed by the standard string, from which the string under test and the view follow.
+template<class Text>
+class StandardRelative : public testing::Test {
+protected:
+    using Char = typename Text::value_type;
+    using String = std::conditional_t<std::is_same_v<Char, char>, CString, IString>;
+    using View = std::basic_string_view<Char, typename Text::traits_type>;
+};
+
+using Relatives = testing::Types<PmrBytes, PmrWide, CaselessBytes, CaselessWide>;
+TYPED_TEST_SUITE(StandardRelative, Relatives);
+
+// Prints with fill '*', the given width and alignment, and the fail bit set on request, to a stream
+// with the given traits. With the fail bit set, the stream writes nothing.
+template<class Traits = std::char_traits<char>>
 std::string printed(const auto& value, bool left, int width, bool failed) {
-    std::ostringstream stream;
+    std::basic_ostringstream<char, Traits> stream;
     stream << std::setfill('*') << (left ? std::left : std::right) << std::setw(width);
     stream.setstate(failed ? std::ios::failbit : std::ios::goodbit);
     stream << value << '|';
-    return stream.str();
+    const auto text = stream.str();
+    return {text.begin(), text.end()};
 }
 
 } // namespace
@@ -169,9 +232,12 @@
     // output must match a std::string's byte for byte.
     for (const int width : {0, 2, 6})
         for (const bool left : {false, true})
-            for (const bool failed : {false, true})
-                EXPECT_EQ(printed(string, left, width, failed),
-                          printed(Bytes("abc"), left, width, failed));
+            for (const bool failed : {false, true}) {
+                const Bytes expected = printed(Bytes("abc"), left, width, failed);
+                EXPECT_EQ(printed(string, left, width, failed), expected);
+                // The traits of the stream make no difference.
+                EXPECT_EQ(printed<CaselessTraits<char>>(string, left, width, failed), expected);
+            }
     // Writes to /dev/full fail, so the flush must leave the stream bad, as it would for a standard
     // string.
     std::ofstream nowhere("/dev/full");
@@ -193,4 +259,49 @@
     EXPECT_TRUE(IString(ByteView("h\xC3\xB6", 2), EncodingUTF8, &ok) == L"h?" && !ok);
     IString text(L"old"); // as from a pointer, a text of which nothing remains empties it
     EXPECT_TRUE(text.assign(Bytes("\xEF\xBB\xBF"), EncodingUTF8, &ok).isEmpty() && !ok);
-}
+    // Bytes with another allocator or other traits are decoded in the same way.
+    EXPECT_TRUE(IString(PmrBytes("\xC3\xB6n"), EncodingUTF8, &ok) == L"\u00F6n" && ok);
+    EXPECT_TRUE(text.assign(CaselessBytes("N\xC3\xB6"), EncodingUTF8, &ok) == L"N\u00F6" && ok);
+}
+
+TYPED_TEST(StandardRelative, IsTakenWholeAndGivenBack) {
+    const auto whole = widened<TypeParam>(ByteView("a\0B", 3));
+    typename TestFixture::String string(whole);
+    EXPECT_TRUE(string == whole && string.length() == 3);
+    EXPECT_TRUE((string += whole) == whole + whole && string.length() == 6);
+    string = whole;
+    const TypeParam back(string);
+    EXPECT_TRUE(string == back && back.size() == 3);
+    const typename TestFixture::View view = string;
+    EXPECT_TRUE(string == view && view.size() == 3);
+    // A view of the string itself; it is not used again after the assignment.
+    EXPECT_TRUE((string = view.substr(1)) == widened<TypeParam>(ByteView("\0B", 2)));
+    string.assign(widened<TypeParam>("ab"));
+    EXPECT_TRUE(string + widened<TypeParam>("C") == widened<TypeParam>("abC"));
+    EXPECT_TRUE(string.assign(TypeParam()).isEmpty());
+}
+
+TYPED_TEST(StandardRelative, ComparesByValueWithoutAnAllocation) {
+    using View = typename TestFixture::View;
+    // Some differ only in case, which counts even where the traits ignore it.
+    const ByteView texts[] = {"", "a", "A", "aB", "ab, longer than any small string", "ab"};
+    for (const ByteView a : texts)
+        for (const ByteView b : texts) {
+            const typename TestFixture::String string(widened<TypeParam>(a));
+            const auto right = widened<TypeParam>(b);
+            const std::size_t before = allocationCount();
+            EXPECT_TRUE(string <=> right == a <=> b) << a << " " << b;
+            EXPECT_TRUE(right <=> string == b <=> a) << a << " " << b;
+            EXPECT_TRUE(string <=> View(right) == a <=> b) << a << " " << b;
+            EXPECT_TRUE((string == right) == (a == b) && (right == string) == (a == b));
+            EXPECT_EQ(allocationCount(), before);
+        }
+}
+
+TEST(StandardStrings, LeaveTheTraitsToTheirViews) {
+    const CString bytes("Mesh");
+    const IString wide(L"Mesh");
+    // The string compares by value, but a view of it compares as the view's traits say.
+    EXPECT_TRUE(bytes != CaselessBytes("MESH") && CaselessByteView(bytes) == "mesh");
+    EXPECT_TRUE(wide != CaselessWide(L"MESH") && CaselessWideView(wide) == L"mesh");
+}
